The test that plays a tape after an edit spells out the same key presses, file removals and answers to the save question several times, so its three situations are hard to tell apart. Make the repeated steps read once, with the existing checks kept. The case that drops the edits should also confirm that PLAY asked exactly once, which it does not check today.

Two sequences are written out more than once here. Pressing STOP, waiting for "<<STOPPED>>" and then waiting 200 ms stands inside HeardThenStopped, and again in PlayAfterAnEditBuildsTheAudioAnew after the save. That test cannot call HeardThenStopped at this point without also waiting for "<<PLAYING...>>", which is not what it wants to say there. The second sequence is in the last two situations of the test: choose file 1, remove it, install an unsaved_answer, press PLAY. Only the answer differs, kSave or kDiscard, yet the reader has to compare the blocks to see that.

The copies have also drifted apart. The kSave answer increments asked, while the kDiscard answer does not. So asked is 1 after the first PLAY and is still 1 after the second, whether or not the second one asked anything. A check of asked placed there today would pass on the stale value. The discard case does show indirectly that the question came, because ShownNames must give README again, but it says nothing about how often PLAY asked.

I take the STOP part out of HeardThenStopped as StoppedByKey, and HeardThenStopped becomes the wait for "<<PLAYING...>>" followed by it. The short-circuit of && keeps the present early return: when the playing line never comes, STOP is not pressed and the result is false. For the second sequence I use a lambda inside the test rather than another function in the namespace. The installed answer refers to asked, and unsaved_answer outlives the call that sets it, so a counter local to a free function would leave a dangling reference behind. With asked declared in the test, the reference stays good through the remaining key presses. TakeSteps could do the removal, but it covers neither the answer nor PLAY, so most of the repetition would remain.

The lambda sets asked to 0 before each run. With kSave, asked goes from 0 to 1, and the existing comparison with 1 holds as before. With kDiscard, asked goes back to 0 and then to 1, so the same comparison now means something for that case too. I expect exactly one question there, because dropping the edits leaves nothing more to ask about. If PLAY did not ask, asked would be 0 and the check would fail directly.

One ordering detail changes. The discard case clears the log between installing the answer and pressing PLAY; now it clears the log before the removal. That is still before PLAY, so the "..Building audio..." line from the save case is gone and the count of 0 keeps its meaning; removing a file probably writes nothing to the log before a save. In the first STOP, a timeout now fails the test after the extra 200 ms instead of before it, which does not affect the outcome. The block counts, the list of names and the final HeardThenStopped checks all stay as they are.

@@ -271,14 +271,16 @@
     return QTest::qWaitFor([&] { return Count(line) > 0; }, 60000);
 }
 
-// The tape PLAY started is heard, then STOP ends it, and its last notifications have come.
-bool HeardThenStopped() {
-    if (!WaitForLine("<<PLAYING...>>")) return false;
+// STOP ends the playback, and its last notifications have come.
+bool StoppedByKey() {
     Part<DeckKey>("stop_key")->MenuItemClicked();
     const bool stopped = WaitForLine("<<STOPPED>>");
     QTest::qWait(200);
     return stopped;
 }
+
+// The tape PLAY started is heard, then STOP ends it.
+bool HeardThenStopped() { return WaitForLine("<<PLAYING...>>") && StoppedByKey(); }
 
 }  // namespace
 
@@ -530,9 +532,7 @@
         Part("save_tape")->trigger();
         QVERIFY(Deck()->transport().SignalStale());
         QCOMPARE(Deck()->transport().phase(), Phase::kPlaying);
-        Part<DeckKey>("stop_key")->MenuItemClicked();
-        QVERIFY(WaitForLine("<<STOPPED>>"));
-        QTest::qWait(200);
+        QVERIFY(StoppedByKey());
 
         Part<DeckKey>("play_key")->MenuItemClicked();
         QCOMPARE(Count("..Building audio..."), 1);  // the save's lines cleared, then built again
@@ -540,25 +540,29 @@
         QVERIFY(Model()->Played());
         QVERIFY(HeardThenStopped());
 
+        // Removes the first file, then PLAY, its question answered so and counted anew.
+        const auto remove_then_play = [&](UnsavedChoice answer) {
+            ChooseFiles({1});
+            Part("remove_files")->trigger();
+            asked = 0;
+            unsaved_answer = [&asked, answer](const QString&) {
+                ++asked;
+                return answer;
+            };
+            Part<DeckKey>("play_key")->MenuItemClicked();
+        };
+
         // Edits not saved are asked about at PLAY: saved, they are built.
-        ChooseFiles({1});
-        Part("remove_files")->trigger();
-        unsaved_answer = [&](const QString&) {
-            ++asked;
-            return UnsavedChoice::kSave;
-        };
-        Part<DeckKey>("play_key")->MenuItemClicked();
+        remove_then_play(UnsavedChoice::kSave);
         QCOMPARE(asked, 1);
         QCOMPARE(Count("..Building audio..."), 1);
         QCOMPARE(Deck()->transport().Blocks().size(), size_t(2));
         QVERIFY(HeardThenStopped());
 
         // Dropped, the audio built stays good.
-        ChooseFiles({1});
-        Part("remove_files")->trigger();
-        unsaved_answer = [](const QString&) { return UnsavedChoice::kDiscard; };
         Deck()->log().Clear();
-        Part<DeckKey>("play_key")->MenuItemClicked();
+        remove_then_play(UnsavedChoice::kDiscard);
+        QCOMPARE(asked, 1);
         QCOMPARE(Count("..Building audio..."), 0);
         QCOMPARE(ShownNames(), QStringList({"README"}));
         QVERIFY(HeardThenStopped());
